SimTelemetry promises that a field without a source in the simulator's state keeps its starting value, but the telemetry query tests hold read_telemetry to that for only some fields. RPM, the pit flags, yaw rate and the velocities, for example, are not checked with their variables absent. Please pin the result for every field when its source is missing, and when its variable has a type the reader does not accept. Deltas, car_left_right, yaw and velocities of exactly 0 must also stay distinct from absent ones. Also cover fuel capacity beside the redline for a missing player index and for an entry without one, and mph in the field-by-field test.

SimTelemetry states a simple contract: a field without a source in the simulator's state keeps the value the struct gives it. For plain numbers and flags that value is 0 or false, and for the optional fields it is an empty optional. A consumer such as the activity detector depends on this, because an older simulator or a reduced variable table must not turn into invented readings. The tests of read_telemetry should therefore hold the reader to that contract across the whole struct.

Today they do so in part. The case just before "player index outside the driver list" ends with best_lap_time and last_lap_time expected to be empty, so the idea is already present in the table. But yaw_rate, velocity_x and velocity_y are optional for the same reason and have no such check, and neither do plain fields such as rpm, gear or on_pit_road. A reader that answered 0 for a missing VelocityX would pass.

The best place for this is a test of its own, in front of FallbacksAndEdgeCases. That table is built from cases with a setup and a check each, which suits single peculiarities. Here there is one long check and two variable tables that must both satisfy it. Squeezing it into the table would mean writing the same thirty or so expectations twice, or hiding them in a shared lambda far from the cases that use it.

The first variable table simply leaves out every variable that a field comes from, using variables_without, which takes an initializer_list of names. Keeping the names in a local list called sources lets me pass the same list to the helper and loop over it afterwards. The other standard variables stay in place, so the emulator still writes an ordinary row and the reader has a table to look through.

Leaving variables out has a weakness for the plain fields, though. Their default is 0, so the check cannot tell a field left alone from one that picked up a zero by accident. The second table answers that: each source is declared again, but as VarType::Char, and holds a 1. SimState::read returns nothing when the variable's type does not match the requested one, and none of the telemetry fields is a character, so the outcome must be the same as with no variable at all.

Take Gear as an example. Declared as a Char with the value 1, it must leave gear at 0. If the reader ever took the byte without looking at its type, gear would become 1 and the test would fail under the trace "of another type". The same 1 in PlayerCarInPitStall would turn in_pits to true, and in YawRate it would fill an optional that has to stay empty. None of these mistakes is caught for those fields today.

Both tables go through the same loop. The values are written with set_if_defined, which does nothing for a name that the emulator does not have, so the case without the variables needs no branch of its own. With plain set, the first case would throw std::invalid_argument on its very first name. The timestamp is checked as well, since it is the caller's argument and has to arrive even when nothing else does.

Three fields come from the session text rather than from a variable: redline_rpm, fuel_capacity and incident_limit. For them the source is missing when the text lacks the entries, so I write a short text with WeekendOptions that holds only NumStarters. I prefer that to leaving the text unset, because the test then says plainly what the simulator wrote, and the lookup gets as far as WeekendOptions before it finds no IncidentLimit. The expected limit is 0, which SimTelemetry documents as unlimited or unknown.

For the expected values I compare with a default-constructed SimTelemetry instead of repeating zeros. The contract is worded as keeping the struct's own values, so the comparison expresses exactly that. The optional fields get EXPECT_FALSE, in the style the neighbouring case uses for best_lap_time and last_lap_time. lap_invalid is included too: read_telemetry does not fill it, because it needs earlier states, so it has to stay false here.

Absence only means something if a real zero looks different. A car driving straight ahead has a yaw rate of 0, and a lap level with the session best has a delta of 0. So I want a table case, next to the one on missing values, that sets seven such variables to 0.0 and expects each field to equal 0. Comparing an empty optional with 0.0f yields false, which means EXPECT_EQ rejects a reader that drops zeros.

I keep LapBestLapTime and LapLastLapTime out of that case. A lap time of 0 may well stand for no lap yet, and whether the reader treats it that way still has to be checked. A test should not settle that question by guessing. The deltas, car_left_right, yaw_north, yaw_rate and the two velocities have 0 as an ordinary value, so the expectation is sound for them.

Two existing cases about the player's index stop halfway. With PlayerCarIdx missing, the index counts as 0 and the redline is expected to be 7000, yet the fuel capacity of the same entry goes unchecked; it is 40 in three_drivers, written as a whole number, which YamlValue::number accepts. With index 2 the quoted redline gives 0, and that entry has no fuel capacity at all, so the right answer there is also 0. A reader that fell back to another car's 40 or 52.5 would go unnoticed now, and the extra expectation exposes it.

The field-by-field test has a similar hole on the positive side. It sets the speed to 50 m/s and checks speed_ms and speed_kmh, but then moves on to rpm without looking at speed_mph. With the factor of 2.237 that the mph conversion uses, 50 m/s gives 111.85 mph, and I check it with EXPECT_FLOAT_EQ because the product is rounded, just as the 180 km/h beside it is.

Nothing in the reader has to change for any of this, and no present expectation is loosened. The one comment that needs a word is the description at the top, which lists what the tables of cases cover and should mention the new test. The list of names has to grow when SimTelemetry gains another field with a variable of its own, and the comment above it points to the test that sets the same variables, so the two can be kept together.

@@ -4,7 +4,8 @@
  * capacity and incident limit come from the session text. Each test sets text and variables on the
  * emulator first and then takes the state with next(), which is passed on with a timestamp. Tables
  * of cases cover missing variables, variables of another type, player indexes without a driver,
- * and the forms in which an incident limit may be written.
+ * and the forms in which an incident limit may be written. A test of its own takes the source of
+ * every field away at once and expects the values SimTelemetry starts with.
  */
 #include "emulated_states.hpp"
 #include "iracing_emulator/session_yaml.hpp"
@@ -87,6 +88,8 @@
     EXPECT_EQ(t.speed_ms, 50.0f);
     // 50 m/s times 3.6 is 180 km/h.
     EXPECT_FLOAT_EQ(t.speed_kmh, 180.0f);
+    // 50 m/s times 2.237 is 111.85 mph.
+    EXPECT_FLOAT_EQ(t.speed_mph, 111.85f);
     EXPECT_EQ(t.rpm, 6500.0f);
     // PlayerCarIdx is 1, so both this and the fuel capacity come from the second driver entry.
     EXPECT_EQ(t.redline_rpm, 8200.5f);
@@ -170,6 +173,75 @@
     }
 }
 
+// A field without a source keeps the value SimTelemetry starts with. A variable of type Char is no
+// source for any field, and each one holds a 1 here, which would show in a field that took it.
+TEST(TelemetryQuery, FieldsWithoutASourceKeepTheirDefaults) {
+    // The same variables that ReadsEachFieldFromItsVariable sets.
+    const std::initializer_list<std::string_view> sources = {
+        "SessionTime", "Speed", "RPM", "Gear", "Throttle", "Brake", "Clutch", "SteeringWheelAngle",
+        "FuelLevel", "Lap", "LapDistPct", "LapCurrentLapTime", "LapBestLapTime", "LapLastLapTime",
+        "CarLeftRight", "YawNorth", "PlayerCarMyIncidentCount", "OnPitRoad", "PlayerCarInPitStall",
+        "LatAccel", "PlayerCarIdx", "SessionFlags", "LapDeltaToSessionBestLap",
+        "LapDeltaToSessionOptimalLap", "YawRate", "VelocityX", "VelocityY"};
+    std::vector<VarSpec> as_chars;
+    for (auto name : sources)
+        as_chars.emplace_back(std::string(name), VarType::Char);
+    struct Case {
+        std::string name;
+        std::vector<VarSpec> variables;
+    };
+    const std::vector<Case> cases = {
+        {"missing", variables_without(sources)},
+        {"of another type", variables_without(sources, as_chars)},
+    };
+    const SimTelemetry defaults{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatorOptions options;
+        options.variables = c.variables;
+        EmulatedStates states(options);
+        // The text holds neither an incident limit nor a redline or fuel capacity.
+        ASSERT_TRUE(states.emulator.set_session_yaml("WeekendInfo:\n WeekendOptions:\n  NumStarters: 24\n"));
+        for (auto name : sources)
+            states.emulator.set_if_defined(name, 0, 1.0);
+        SimTelemetry t = read_telemetry(states.next(), 1);
+
+        EXPECT_EQ(t.timestamp_ms, 1u);
+        EXPECT_EQ(t.session_time, defaults.session_time);
+        EXPECT_EQ(t.speed_ms, defaults.speed_ms);
+        EXPECT_EQ(t.speed_kmh, defaults.speed_kmh);
+        EXPECT_EQ(t.speed_mph, defaults.speed_mph);
+        EXPECT_EQ(t.rpm, defaults.rpm);
+        EXPECT_EQ(t.redline_rpm, defaults.redline_rpm);
+        EXPECT_EQ(t.gear, defaults.gear);
+        EXPECT_EQ(t.throttle, defaults.throttle);
+        EXPECT_EQ(t.brake, defaults.brake);
+        EXPECT_EQ(t.clutch, defaults.clutch);
+        EXPECT_EQ(t.steering, defaults.steering);
+        EXPECT_EQ(t.fuel_level, defaults.fuel_level);
+        EXPECT_EQ(t.fuel_capacity, defaults.fuel_capacity);
+        EXPECT_EQ(t.lap, defaults.lap);
+        EXPECT_EQ(t.lap_dist_pct, defaults.lap_dist_pct);
+        EXPECT_EQ(t.current_lap_time, defaults.current_lap_time);
+        EXPECT_FALSE(t.best_lap_time);
+        EXPECT_FALSE(t.last_lap_time);
+        EXPECT_FALSE(t.delta_to_session_best);
+        EXPECT_FALSE(t.delta_to_session_optimal);
+        EXPECT_FALSE(t.car_left_right);
+        EXPECT_FALSE(t.yaw_north);
+        EXPECT_EQ(t.incident_count, defaults.incident_count);
+        EXPECT_EQ(t.incident_limit, defaults.incident_limit);
+        EXPECT_EQ(t.on_pit_road, defaults.on_pit_road);
+        EXPECT_EQ(t.in_pits, defaults.in_pits);
+        EXPECT_EQ(t.lat_g, defaults.lat_g);
+        EXPECT_FALSE(t.yaw_rate);
+        EXPECT_FALSE(t.velocity_x);
+        EXPECT_FALSE(t.velocity_y);
+        EXPECT_EQ(t.yellow, defaults.yellow);
+        EXPECT_EQ(t.lap_invalid, defaults.lap_invalid);
+    }
+}
+
 TEST(TelemetryQuery, FallbacksAndEdgeCases) {
     // A case names the variables the emulator offers, prepares it, and checks the result. The
     // variables are separate from the setup because they must be known before the emulator exists.
@@ -241,6 +313,23 @@
              EXPECT_FALSE(t.best_lap_time);
              EXPECT_FALSE(t.last_lap_time);
          }},
+        {"a value of exactly 0 is not absent", standard,
+         [](auto& e) {
+             for (std::string_view name :
+                  {"LapDeltaToSessionBestLap", "LapDeltaToSessionOptimalLap", "CarLeftRight", "YawNorth",
+                   "YawRate", "VelocityX", "VelocityY"})
+                 e.set(name, 0.0);
+         },
+         [](const auto& t) {
+             // An empty optional equals no number, so each of these also checks for presence.
+             EXPECT_EQ(t.delta_to_session_best, 0.0f);
+             EXPECT_EQ(t.delta_to_session_optimal, 0.0f);
+             EXPECT_EQ(t.car_left_right, 0);
+             EXPECT_EQ(t.yaw_north, 0.0f);
+             EXPECT_EQ(t.yaw_rate, 0.0f);
+             EXPECT_EQ(t.velocity_x, 0.0f);
+             EXPECT_EQ(t.velocity_y, 0.0f);
+         }},
         {"player index outside the driver list", standard,
          [](auto& e) {
              // The list ends at car 2, so index 5 matches no entry. Redline and fuel capacity
@@ -266,7 +355,10 @@
          [](const auto& t) { EXPECT_EQ(t.redline_rpm, 0.0f); }},
         {"player index missing counts as 0", variables_without({"PlayerCarIdx"}),
          [](auto& e) { ASSERT_TRUE(e.set_session_yaml(three_drivers)); },
-         [](const auto& t) { EXPECT_EQ(t.redline_rpm, 7000.0f); }},
+         [](const auto& t) {
+             EXPECT_EQ(t.redline_rpm, 7000.0f);
+             EXPECT_EQ(t.fuel_capacity, 40.0f);
+         }},
         {"a quoted redline is no number", standard,
          [](auto& e) {
              ASSERT_TRUE(e.set_session_yaml(three_drivers));
@@ -274,7 +366,11 @@
              // quoted redline is not converted and gives 0.
              e.set("PlayerCarIdx", 2);
          },
-         [](const auto& t) { EXPECT_EQ(t.redline_rpm, 0.0f); }},
+         [](const auto& t) {
+             EXPECT_EQ(t.redline_rpm, 0.0f);
+             // The entry has no fuel capacity, and no other car's is taken instead.
+             EXPECT_EQ(t.fuel_capacity, 0.0f);
+         }},
         {"incident limit 17", standard, limit("17"), [](const auto& t) { EXPECT_EQ(t.incident_limit, 17); }},
         {"incident limit +17", standard, limit("+17"),
          [](const auto& t) { EXPECT_EQ(t.incident_limit, 17); }},
